When the window was last closed on a second monitor, the next launch fits it to whichever screen the not-yet-shown window starts on, usually the primary one. People who keep the studio on another monitor must drag it back each time. It should reopen on the screen that held most of it, while that screen is connected. A first launch should choose its screen as it does today.

`placeOnScreen()` picks its screen from `screen()`, falling back to `QGuiApplication::primaryScreen()`, and passes that screen's `availableGeometry()` to the overload taking a rectangle. At that moment nothing has been restored, so `screen()` says where a fresh, unshown window would go, which is normally the primary screen. The overload is documented to take the remembered geometry and fit it into the area it receives. A position on another monitor lies outside that area, so the fitting pulls the window across.

Take a primary screen with available area (0, 0, 1920×1040), a second screen at (1920, 0, 1920×1080), and a remembered window at (2100, 100, 1440×900). Today the area handed over is the primary one. With the expected frame of 4 pixels left and right, the window's far edge must stay within 1920, so it ends up at x = 476 on the primary screen. With the new lines, the remembered rectangle overlaps the primary screen by nothing and the second by its full 1,296,000 pixels. The second screen's available area is passed on, and the window stays at x = 2100.

The restored geometry therefore has to be known before the screen is chosen. I call `restoreGeometry` in `placeOnScreen()` first and look at `geometry()` afterwards. The overload then restores the same bytes again, which is harmless before the window is shown and leaves its contract for callers that pass a rectangle alone. The shell tests call it that way with a fixed 1440×900 area. Decoding the stored bytes by hand would avoid the second restore, but it would tie us to Qt's private format.

For the choice itself, `QGuiApplication::screenAt` on the window's centre is shorter, but it finds nothing when the centre falls in a gap between monitors of different heights. Comparing overlap areas handles that case and also windows that straddle two screens. A 1440-wide window at x = 1500 has 420 columns on the first screen and 1020 on the second, so the second wins. I compute the area in `qint64` so that very large virtual desktops cannot overflow. With equal overlaps, the screen listed first is kept.

If nothing is stored, the restore fails, or the rectangle touches no connected screen, `shown` stays null and the existing expression decides, so a first launch picks its screen as before. With a single monitor, any overlap can only name that monitor. A test should pin down the two-screen case above, ideally on a platform plugin configured with two screens. It should also check that a remembered window on a single screen and a launch with no stored geometry keep their present placement. A window stored as maximised deserves a check too, since its placement probably depends on Qt's own restore rather than on the area chosen here.

@@ -21,6 +21,23 @@
 namespace ovenquill {
 
 namespace {
+
+// The connected screen that holds the largest part of the window; none when
+// the window lies outside them all.
+QScreen* screenHoldingMost(const QRect& window) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const QRect part = candidate->geometry().intersected(window);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 QIcon applicationIcon() {
     QIcon icon;
@@ -106,7 +123,14 @@
 }
 
 void MainWindow::placeOnScreen() {
-    QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
+    // The screen the window was on when it last closed, while it is still
+    // connected. The geometry is restored here only to find that screen; the
+    // overload below restores it again and fits it there.
+    QScreen* shown = nullptr;
+    const QByteArray stored = model_.settings().qsettings().value(geometryKey).toByteArray();
+    if (!stored.isEmpty() && restoreGeometry(stored)) shown = screenHoldingMost(geometry());
+    // Nothing remembered, or its screen is gone: where a new window goes.
+    if (!shown) shown = screen() ? screen() : QGuiApplication::primaryScreen();
     placeOnScreen(shown ? shown->availableGeometry() : QRect(QPoint(0, 0), QSize(defaultWidth, defaultHeight)));
 }
 
